The discovery test that runs the real device simulator ends it in one way, by SIGTERM. A person at a terminal ends it with SIGINT, and a crash or SIGKILL gives it no chance to clean up. Please cover both endings too. An interrupted simulator should exit with 0 and take its announcement file away, and a killed one should drop off the device list although its file stays.

The loop runs two cases, which differ in where the announcement lies: beside the working directory or beside the `--fsroot` folder. Both end through `simulator.stop()`, which sends SIGTERM and returns the exit status. The checks after it expect 0, a missing file and a device that is no longer reported. The simulator is documented to end cleanly on SIGTERM or SIGINT, yet this test does not exercise the SIGINT half. It also does not show what the enumerator does when the simulator dies without removing its file.

I add the way of ending as a column of the existing table, because the start, the lookup and the description and address checks are the same whichever signal follows. A separate test would repeat all of that. The two SIGTERM cases stay, and I add one SIGINT case beside the working directory and one SIGKILL case beside the `--fsroot` folder. I do not cross every ending with every place, since each extra case starts another process and the ending probably does not depend on the folder.

SIGINT needs some care. Calling `signal(SIGINT)` and then `stop()` straight away would prove little, because `stop()` sends SIGTERM at once and a simulator that ignores SIGINT would still exit with 0. So the test first has to see the process end on SIGINT alone. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so `stop()` can still collect the status afterwards. With `WNOHANG` in a loop of 2000 rounds of 10 ms, the wait is bounded at roughly twenty seconds, which matches the grace period `stop()` itself allows. If the process never ends, `si_pid` stays 0, the comparison with `simulator.pid()` fails, and `stop()` still cleans up.

For SIGKILL, `kill()` reaps the process, and `exitStatus()` then gives 128 plus the signal number, so 137. The file check has to turn round here: a killed process cannot delete `simulator.tmp`, so the file must still exist. That makes the following `waitFor(serial, false)` more telling, because the enumerator has to drop the device while a leftover announcement is still lying there. I remove that file at the end of each round so that no stale announcement reaches a later one. For the orderly endings the file is already gone, and `fs::remove` on a missing path is not an error.

With the present lines, a run beside the working directory can only show status 0 and no file after SIGTERM. With the new lines, the SIGINT case expects the same two results, but from SIGINT alone, while the SIGKILL case expects 137 and a file that is still present. In all the cases the serial must leave the reports. The comment above the test says the announcement goes when the simulator ends, which is not true of a killed one, so it has to be reworded.

@@ -366,13 +366,21 @@
 }
 
 // The device simulator itself, started with one command, announces itself where the
-// enumerator looks and takes its announcement away when it ends.
+// enumerator looks and takes its announcement away when it ends in order. One that is killed
+// leaves its file behind and is dropped all the same.
 TEST_F(SimulatorEnumeratorTest, DeviceSimulatorIsFoundByItsSerial) {
+    enum Ending { Terminate, Interrupt, Kill };
     startEnumerator();
     const struct {
         const char* name;
         bool byFsroot;
-    } cases[] = {{"beside its working directory", false}, {"beside its --fsroot folder", true}};
+        Ending ending;
+    } cases[] = {
+        {"beside its working directory", false, Terminate},
+        {"beside its --fsroot folder", true, Terminate},
+        {"interrupted", false, Interrupt},
+        {"killed", true, Kill},
+    };
     // Starts above the indexes of the other tests in this process, so the first serial uses 11 and
     // none is shared.
     int index = 10;
@@ -400,9 +408,33 @@
 
         // An exit status of 0 shows an orderly end, after which the simulator must have removed
         // its own file.
-        EXPECT_EQ(simulator.stop(), 0);
-        EXPECT_FALSE(fs::exists(file));
+        switch (c.ending) {
+            case Terminate:
+                EXPECT_EQ(simulator.stop(), 0);
+                break;
+            case Interrupt: {
+                simulator.signal(SIGINT);
+                // stop sends SIGTERM, so the end is awaited first, to show that SIGINT alone
+                // brings it about. WNOWAIT leaves the exit status for stop to collect.
+                siginfo_t ended{};
+                for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
+                    std::this_thread::sleep_for(10ms);
+                    waitid(P_PID, static_cast<id_t>(simulator.pid()), &ended,
+                           WEXITED | WNOHANG | WNOWAIT);
+                }
+                EXPECT_EQ(simulator.pid(), ended.si_pid);
+                EXPECT_EQ(simulator.stop(), 0);
+                break;
+            }
+            case Kill:
+                simulator.kill();
+                EXPECT_EQ(simulator.exitStatus(), 128 + SIGKILL);
+                break;
+        }
+        // A killed simulator cannot remove its file, so there the device goes with the process.
+        EXPECT_EQ(c.ending == Kill, fs::exists(file));
         EXPECT_TRUE(waitFor(serial, false));
+        fs::remove(file);
     }
 }
 
